The chart export can save wrong data and still report success. It joins whatever `.res` work files lie beside the trend files. If one cannot be rewritten, rows from an earlier export with another start or step go into the new file. A work file cut short by a full disk loses rows silently, and a step below 1 also picks up old work files. The export should hold only values resampled for the current request, even when the work files cannot be written. Work files should still be produced, and normal exports should come out unchanged.

`fbGuardarDatosGrafico` works in two stages that communicate only through the disk. First it calls `srRemuestrearTendencias`, which puts each selected series on the grid and writes the result to a `.res` file beside the trend file. Then it opens those same `.res` files again, one `LectorTendencia` per column, and joins them. Nothing tells the second stage whether the first one really produced the file that it is about to read.

The resampling has three ways of not producing it. When `trabajo.open` fails, the loop does `continue`; the comment there explains this as a missing device folder, so that the series counts as one without lines. When the step is below 1, the function returns before it touches any file. When `trabajo.write(salida)` writes less than it was given, the result is dropped. The function returns `void`, so none of these outcomes reaches the export.

The comment about the missing folder is right for that case, because with no folder there is no old `.res` to find either. It is wrong when the folder exists and only the write is refused, for instance in a folder that has become read-only or when the work file is locked. The `.res` of an earlier export is then still there and still readable. The join opens it without complaint and takes its lines as the current ones.

Take a series exported earlier from 08:00, and a new export from 14:00 with a step of 60 during which the work file cannot be opened for writing. Under the present lines the resampling skips the series, `c.lector->abrir` succeeds on the old file, and the first sample of that column is stamped 08:00. The new export therefore gets rows from a window that the user did not ask for. With the values held in memory, the same column starts no earlier than 14:00 and comes from the trend file as it is now.

The short write is quieter. If the disk fills up after three of five lines, the join reads three samples and treats the series as ended, so the missing two look just like a series that stopped recording. The export file may well be on another volume and be written without trouble, so its own write check does not reveal the loss.

One answer is to make the resampling report failure and have the export stop with a message. I decide against it. The work file is only an intermediate, and its full content is already in memory as `salida` at the moment when the write fails. Refusing an export whose data is complete, just because a side file could not be saved, would be a worse result than necessary. It would also add a new reason for `fbGuardarDatosGrafico` to return false, while `exportacion.h` ties that result to the export file.

Another answer is to remove the old `.res` before resampling. That does not help where it matters, because a folder that refuses the write probably refuses the removal too, and it does nothing for a short write. So I cut the dependency: the resampling returns its lines, one column per selected series, and the join reads those lines. The work files are still written as before, but the export no longer reads them back.

The resampling loop moves into a file-local function, `fRemuestrearSeleccionadas`, that returns a vector of `tColumna`. `srRemuestrearTendencias` keeps its signature, since the header declares it, and becomes a call to that function with the result ignored. `tColumna` leaves the body of the export and now holds the name, the line bytes, a read position and the current sample. The `unique_ptr` to a reader goes away, and `<memory>` goes with it.

I keep the lines as text and do not store the interpolated doubles directly. Today each value passes through `fsTextoValorTendencia` and is then parsed back, so any rounding in that text shows up in the export. Storing the doubles could change the last decimals of ordinary exports. Parsing each line with `fbLeerLineaTendencia`, which the trend headers give as the one reading rule for every reader, keeps the same values and the same treatment of texts such as "NaN".

`srAvanzar` does what `siguiente` did for the work file: it finds the next CR LF, parses the line before it, passes over a line that is not a sample, and clears `bTiene` at the end. For two lines like `"20240105140000;230.5"`, each has 22 characters plus the line end, so the buffer holds 48 bytes. The first call reads 22 characters and leaves `iPos` at 24, and the second leaves it at 48. The third finds nothing left and sets `bTiene` to false, which is where the reader's `siguiente` returns false today.

The column has to exist even when the series gives no lines, because the header row and the dashes depend on it. So the column is appended right after the selection test, before any `continue`. The test for a step below 1 also moves inside the loop for this reason: the names are still collected, while no work file is opened or truncated. With a step of 0 and old work files present, the present lines join the old rows; afterwards every column is simply without lines.

A missing trend file behaves as before. The work file is still opened with truncation before the trend file is opened, so an unreadable trend file in an existing folder still leaves an empty `.res`. With no folder at all, the open fails, `lector.abrir` fails too, and the series has no lines. The write is guarded by the result of the open, so that `QFile` is not asked to write while closed.

Memory use does go up during the resampling, because the lines of all the selected series are now held at once there and not one series after another. The present code already builds each work file whole in `salida`, and the joined export is also one `QByteArray`, so the extra amount is of the same order as the output. I accept that. A `.res` that could not be rewritten still stays on disk with its old content, but the export no longer takes anything from it.

A test should first leave a `.res` with recognisable old stamps and make it read-only, then export from a later start and check that the old stamps are absent and the current values are present. This has to run as a user whom the permissions really bind. A second test should set the step to 0 with an old `.res` present and expect the header names but none of its rows. A third should compare an ordinary export of two series, with a gap in one, against its exact expected bytes, and check that both work files are still written. The export dialog calls `fbGuardarDatosGrafico` and looks only at its boolean result, so nothing changes for it.

@@ -10,7 +10,6 @@
 #include <QVector>
 
 #include <limits>
-#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +17,28 @@
 QString sArchivoExportacion;
 
 namespace {
+// One selected series on the export grid. It holds the lines of its work file in memory, so that
+// the join depends neither on what the disk took of them nor on a work file of an earlier export.
+struct tColumna {
+    QString sNombre;
+    QByteArray lineas;     // as in the work file, each ended by CR LF
+    qsizetype iPos = 0;    // start of the next line to read
+    tMuestraTendencia m;
+    bool bTiene = false;   // m holds the series' next line
+
+    // Takes the next line into m, by the reading rule of every trend file.
+    void srAvanzar()
+    {
+        bTiene = false;
+        while (!bTiene && iPos < lineas.size()) {
+            const qsizetype iFin = lineas.indexOf("\r\n", iPos);
+            const qsizetype n = (iFin < 0 ? lineas.size() : iFin) - iPos;
+            bTiene = fbLeerLineaTendencia(lineas.constData() + iPos, n, m);
+            iPos += n + 2;
+        }
+    }
+};
+
 // A cell as a record text (quoted, no quote or line break inside), then its comma.
 QByteArray celda(const QString& s) { return plataforma::EscritorRegistro().texto(s).linea().toLatin1() + ','; }
 }
@@ -32,26 +53,31 @@
     return s;
 }
 
-void srRemuestrearTendencias(qint32 lDia, qint32 lMes, qint32 lAnno, qint32 lHora, qint32 lMinuto)
+namespace {
+// Resamples the selected series from inicio on: one column each, in the chart's order, standing
+// at its first line. The work files are written on the way. A series whose trend file cannot be
+// read gives a column without lines, and so does every series when the step is below 1 (no work
+// file is touched then).
+std::vector<tColumna> fRemuestrearSeleccionadas(const tFechaHora& inicio)
 {
-    if (lPasoExportacion < 1)
-        return;
-    const tFechaHora inicio{lAnno, lMes, lDia, lHora, lMinuto, 0};
+    std::vector<tColumna> columnas;
     const QString sCarpeta = fsCarpetaTendenciasActual();
     LectorTendencia lector;
     for (int i = 0; i < iNumeroVariablesGrafico && i < aVariablesGrafico.size(); ++i) {
         const tVariableGrafico& v = aVariablesGrafico[i];
         if (!v.bSeleccionada)
             continue;
+        columnas.emplace_back();
+        tColumna& c = columnas.back();
+        c.sNombre = v.sNombre;
         const QString sArchivo = fsArchivoTendencia(sCarpeta, v.sNombre);
-        if (sArchivo.isEmpty())
+        if (lPasoExportacion < 1 || sArchivo.isEmpty())
             continue;
         QFile trabajo(sArchivo + QStringLiteral(".res"));
-        if (!trabajo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            continue;   // no device folder: the series counts as one without lines
+        const bool bTrabajo = trabajo.open(QIODevice::WriteOnly | QIODevice::Truncate);
         if (!lector.abrir(sArchivo))
-            continue;
-        QByteArray salida;
+            continue;   // no device folder or no trend file: a series without lines
+        QByteArray& salida = c.lineas;
         qint64 tc = 0;
         bool bAncla = false;
         double dTiempoAncla = 0, dValorAncla = 0;
@@ -79,8 +105,18 @@
                 tc += (lFalta + lPasoExportacion - 1) / lPasoExportacion * lPasoExportacion;
             }
         }
-        trabajo.write(salida);
+        // A work file that cannot be written costs the export nothing: the column has the lines.
+        if (bTrabajo)
+            trabajo.write(salida);
+        c.srAvanzar();
     }
+    return columnas;
+}
+}
+
+void srRemuestrearTendencias(qint32 lDia, qint32 lMes, qint32 lAnno, qint32 lHora, qint32 lMinuto)
+{
+    fRemuestrearSeleccionadas({lAnno, lMes, lDia, lHora, lMinuto, 0});
 }
 
 bool fbGuardarDatosGrafico()
@@ -92,29 +128,16 @@
     srLeerFechasGrafico();
     if (fbVolverAUltimaHora())
         srDibujarGrafico();
-    srRemuestrearTendencias(lDiaInicio, lMesInicio, lAnnoInicio, lHoraInicio, lMinutoInicio);
-    const QString sCarpeta = fsCarpetaTendenciasActual();
+    // The rows come from the lines resampled just now, never from the work files on the disk: one
+    // that could not be rewritten would bring in the rows of an earlier export.
+    std::vector<tColumna> columnas =
+        fRemuestrearSeleccionadas({lAnnoInicio, lMesInicio, lDiaInicio, lHoraInicio, lMinutoInicio, 0});
 
-    struct tColumna {
-        std::unique_ptr<LectorTendencia> lector;
-        tMuestraTendencia m;
-        bool bTiene = false;   // m holds the series' next work line
-    };
-    std::vector<tColumna> columnas;
     QByteArray salida = celda(QStringLiteral("Fecha"));
-    for (int i = 0; i < iNumeroVariablesGrafico && i < aVariablesGrafico.size(); ++i) {
-        const tVariableGrafico& v = aVariablesGrafico[i];
-        if (!v.bSeleccionada)
-            continue;
-        tColumna c;
-        c.lector = std::make_unique<LectorTendencia>();
-        const QString sArchivo = fsArchivoTendencia(sCarpeta, v.sNombre);
-        c.bTiene = !sArchivo.isEmpty() && c.lector->abrir(sArchivo + QStringLiteral(".res")) && c.lector->siguiente(c.m);
-        columnas.push_back(std::move(c));
-        salida += celda(v.sNombre);
-    }
+    for (const tColumna& c : columnas)
+        salida += celda(c.sNombre);
     salida += "\r\n";
-    // One row per grid time, oldest first: every work file runs on the same grid from the start
+    // One row per grid time, oldest first: every column runs on the same grid from the start
     // minute, so a row joins the values stamped with its time, and a series without a value at
     // that time (a gap, a later start, its end) gets "----" there.
     const auto fbAntes = [](const tFechaHora& a, const tFechaHora& b) {
@@ -134,7 +157,7 @@
         for (tColumna& c : columnas) {
             if (c.bTiene && c.m.f == f) {
                 salida += celda(fsValorExportado(c.m.dValor));
-                c.bTiene = c.lector->siguiente(c.m);
+                c.srAvanzar();
             } else {
                 salida += celda(QStringLiteral("----"));
             }
